The differential-layer line coder takes long stretches of white pixels in whole steps, but codes solid black areas one pixel at a time. It also gives up the white steps on any line whose adaptive template pixel lies too far back for the line register. Inverted scans, dense bit planes and streams with a large AT offset therefore encode much more slowly than the same picture in white. With deterministic prediction off, solid stretches of either colour should be taken whole at every AT offset, and the typical-prediction scan should settle solid black groups as quickly as white ones. The coded bytes must stay exactly the same.

The shortcuts in codeDiffLine all rest on one property of the arithmetic coder. While a context predicts the pixel and the interval stays at 0x8000 or above, a decision only takes its LPS size off A, so C and the state byte do not change. A stretch of such decisions can therefore be settled by one subtraction. Nothing in this depends on the colour being white, yet every present test compares registers with zero and requires the top bit of both states to be clear.

The present code tries this at three scales: groups of sixteen pixels, single bytes, and pairs. All three depend on whiteRuns, which is false when a DP table is in use and also whenever kFarAt is set. A black area fails the first mask test at each scale and falls through to the pixel lambda. A far adaptive pixel disables the shortcuts even on a blank line.

For black, the context is just as regular. With the template entirely black, the ten low bits of the context are all set, whether bit 4 comes from the line above with TX 0 or from the moved adaptive pixel. The two contexts of a pair are then parity | 0x3FF and that value with 0x400 added, where white uses parity and parity | 0x400. Both black states must have bit 7 set before the interval arithmetic can be reused.

I want one path for both colours rather than a second set of black branches. A word called fill, 0 for white and all ones for black, turns every test into a masked XOR that must be zero. At the byte and pair scales, fill comes from pixel x, which is bit 7 of c. At the long scale the current byte is not loaded yet, so fill comes from pixel x - 1 at bit 8. If the next byte has the other colour, the byte scan simply finds no run. Duplicated branches would let the two colours drift apart, and the masks are the delicate part of this code.

The state check and the cost belong together, so solidPairCost returns the two LPS sizes added up, or 0 when either context predicts the other colour. Since no LPS size is 0, that value is free to mean refusal. The takePairs lambda applies the cost to n pairs and changes nothing when A would fall below 0x8000. The byte step uses four pairs and the pair step one. The long step divides the spare interval by eight pairs, as it does now.

The edges of the line are where black differs from white. Pixels outside the line are white, which helps a white run and must stop a black one. At the left edge the registers hold zeros for those columns, so a black test fails there without any special case. A null line reads as zeros too, so solidBytesFrom reports no black bytes when either line is missing.

The right edge needs more care. groupsIn drops a group when the last pixel of a stretch reads a black pixel just past the zero bytes, and it accepts the end of the line without complaint. For black, the end of the line has to count as a mismatch. Comparing the top bit of byteOr0 with the wanted colour covers both: past the end byteOr0 gives 0, which agrees with white and disagrees with black.

Take a solid black line 64 pixels wide, TX 0, with black lines above and black low-resolution lines, and suppose coding has reached x = 16 with both black states trained. At present longBehind finds bits set in c, the byte mask finds more, and all 48 remaining pixels go through the pixel lambda. With the new code, room and the current line allow three groups. The line above has six black bytes left and nothing after them, so groupsIn lowers its count to two, and the low-resolution lines give two as well. If A has room, 32 pixels go in one subtraction.

The rest of that line shows the finer steps. The byte at x = 48 can still be taken whole, because column 56 above is black. The byte at x = 56 cannot, because column 64 lies outside the line and reads 0. The pairs at 56, 58 and 60 pass, while the pair at 62 reads that same column and is coded pixel by pixel, under exactly the context it has today.

For a far adaptive pixel, the registers cannot hold the offset, so I read the line itself. farAtByte assembles pixels x - tx to x + 7 - tx from two bytes, with zeros left of the line. For x = 40 and tx = 30 the last pixel wanted is 17, so bytes 1 and 2 are joined and shifted right by 6, which yields pixels 10 to 17. The far template starts beyond kNearAtLimit, so every one of these pixels lies behind x and the read stays inside the line. The pair test needs only the top two bits of the result.

At the long scale it is enough that everything from x - tx up to x has the run's colour, since later adaptive pixels then fall either in that span or in the run. solidBehind checks this by whole bytes, which can refuse a run because of a few extra pixels but can never accept a wrong one. For black it also refuses when x is below tx, because the adaptive pixel is then outside the line. The other masks are tested first, so lines with scattered content do not pay for this read.

scanTypicalPair has the same imbalance. A group that is white together with its neighbours is settled at once, but a black one goes through the loop that folds the block bits and the loop that writes the marks. The ten-bit windows it already builds answer both questions: no bit set in their union means white, all ten set in their intersection means black. For black, both high-resolution lines must be 0xFFFF over the group, otherwise the pair is not typical. That is the same verdict the general path reaches, because all and any are then 0xFF.

Deterministic prediction stays outside the shortcuts. With a DP table some pixels are never coded, so a run could not be charged as n pairs, and solidRuns therefore still requires dpEven to be null. The function's signature does not change, and both the image driver and the stripe driver keep calling encodeDiffStripe as before. The output has to be identical, because a run is charged only when each of its decisions would have taken the common MPS path.

A test should compare the bytes with those of an encoder that codes every pixel singly. It should use black and inverted pictures, widths on and just off multiples of 16, and the first lines of the image, where the lines above are null. The offsets worth covering are 0, 3, 23, 24 and 127, so that both sides of the register limit are exercised. Pictures that switch between long white and black areas matter too, because the registers are rebuilt after each long step. The existing fast-path and stripe tests probably cover the white half of this already.

@@ -47,33 +47,30 @@
 // TPDON scan of lines y and y + 1 (`second`): marks every low-resolution pixel
 // whose 3 x 3 neighbourhood is uniform with its colour, 2 otherwise. False as
 // soon as a uniform neighbourhood covers a block that is not uniform with it.
-// Groups of eight low-resolution pixels that are white around and above
-// white blocks (the common case) are settled a byte at a time.
+// Groups of eight low-resolution pixels that share one colour, white or black,
+// with all their neighbours (the common case) are settled a byte at a time.
 bool scanTypicalPair(const DiffLines& ln, const uint8_t* second, uint32_t w, uint8_t* marks) {
     const uint32_t wl = (w >> 1) + (w & 1), lbpl = bytesForPixels(wl), bpl = bytesForPixels(w);
     for (uint32_t B = 0; B < lbpl; ++B) {
         const uint32_t X0 = 8 * B, X1 = X0 + 8 < wl ? X0 + 8 : wl;
-        const uint32_t here = byteOr0(ln.lowPrev, B, lbpl) | ln.lowCur[B] | ln.lowNext[B];
-        const uint32_t left = B > 0 ? (byteOr0(ln.lowPrev, B - 1, lbpl) | ln.lowCur[B - 1] | ln.lowNext[B - 1]) & 1 : 0;
-        const uint32_t right = B + 1 < lbpl ? (byteOr0(ln.lowPrev, B + 1, lbpl) | ln.lowCur[B + 1] | ln.lowNext[B + 1]) >> 7 : 0;
-        if ((here | left | right) == 0) {
-            if ((byteOr0(ln.cur, 2 * B, bpl) | byteOr0(ln.cur, 2 * B + 1, bpl) | byteOr0(second, 2 * B, bpl) |
-                 byteOr0(second, 2 * B + 1, bpl)) != 0)
-                return false;
-            for (uint32_t X = X0; X < X1; ++X) marks[X] = 0;
+        const uint32_t p = lowWindow(ln.lowPrev, B, lbpl), c = lowWindow(ln.lowCur, B, lbpl),
+                       n = lowWindow(ln.lowNext, B, lbpl);
+        const uint32_t o = p | c | n, a = p & c & n;
+        const uint32_t hc = uint32_t(byteOr0(ln.cur, 2 * B, bpl)) << 8 | byteOr0(ln.cur, 2 * B + 1, bpl);
+        const uint32_t hs = uint32_t(byteOr0(second, 2 * B, bpl)) << 8 | byteOr0(second, 2 * B + 1, bpl);
+        const uint32_t bo = hc | hs, ba = hc & hs;
+        // The group and its neighbours all white, or all black: the eight
+        // blocks must be solid in the same colour.
+        if (o == 0 || a == 0x3FF) {
+            if (o == 0 ? bo != 0 : ba != 0xFFFF) return false;
+            std::memset(marks + X0, int(o & 1), X1 - X0);
             continue;
         }
         // Per pixel X0 + i, bit 7 - i: its neighbourhood has a black pixel
         // (any) or is all black (all); its block has a black pixel or is all
         // black. Pixel 2X + 1 of the last pair of an odd width is a padding
         // bit (0) inside the line's last byte.
-        const uint32_t p = lowWindow(ln.lowPrev, B, lbpl), c = lowWindow(ln.lowCur, B, lbpl),
-                       n = lowWindow(ln.lowNext, B, lbpl);
-        const uint32_t o = p | c | n, a = p & c & n;
         const uint32_t any = (o | (o >> 1) | (o >> 2)) & 0xFF, all = a & (a >> 1) & (a >> 2) & 0xFF;
-        const uint32_t hc = uint32_t(byteOr0(ln.cur, 2 * B, bpl)) << 8 | byteOr0(ln.cur, 2 * B + 1, bpl);
-        const uint32_t hs = uint32_t(byteOr0(second, 2 * B, bpl)) << 8 | byteOr0(second, 2 * B + 1, bpl);
-        const uint32_t bo = hc | hs, ba = hc & hs;
         uint32_t blockAny = 0, blockAll = 0;
         for (uint32_t i = 0; i < 8; ++i) {
             const uint32_t shift = 14 - 2 * i;
@@ -102,13 +99,20 @@
     uint32_t tx;
 };
 
-// Whole white bytes. At a byte start (before the registers move on to pixel
+// Solid stretches: pixels of one colour whose whole templates have that colour
+// too. The colour is carried as a word `fill`, 0 for white and all ones for
+// black, so that (register ^ fill) & mask is 0 where the register is solid.
+
+// Context bits taken from template pixels (all but the column and line parity).
+inline constexpr uint32_t kTemplateBits = 0x3FF;
+
+// Whole solid bytes. At a byte start (before the registers move on to pixel
 // x) the eight contexts of pixels x .. x + 7 read: the current line's x - 2
 // and x - 1 (bits 9, 8 of c) and the byte itself (bits 7 .. 0); line y - 1
 // columns x - 1 (the default AT pixel) or x, to x + 8 (a1 bits 16 / 15 .. 7);
 // line y - 2 columns x .. x + 7 (a2 bits 15 .. 8); the low-resolution lines
 // Y and Y + 1 columns X - 1 .. X + 4 (bits 16 .. 11).
-inline constexpr uint32_t kCurByteWhite = 0x3FF, kUp1ByteDefault = 0x1FF80, kUp1ByteMoved = 0xFF80,
+inline constexpr uint32_t kCurByte = 0x3FF, kUp1ByteDefault = 0x1FF80, kUp1ByteMoved = 0xFF80,
                           kUp2Byte = 0xFF00, kLowByteWindow = 0x1F800;
 
 // Bits of c holding the adaptive pixels x - tx .. x + 7 - tx left of x, at a
@@ -116,6 +120,16 @@
 inline uint32_t atByteMask(uint32_t tx) {
     const uint32_t low = tx > 8 ? tx : 8;
     return uint32_t(((uint64_t(1) << (tx + 8)) - 1) & ~((uint64_t(1) << low) - 1));
+}
+
+// The adaptive pixels x - tx .. x + 7 - tx read from the line itself, the first
+// in bit 7 (0 left of the line); for tx > kNearAtLimit, where all of them lie
+// before x and the register c no longer holds them.
+inline uint32_t farAtByte(const uint8_t* cur, uint32_t x, uint32_t tx) {
+    if (x + 8 <= tx) return 0;
+    const uint32_t last = x + 7 - tx, b = last >> 3;
+    const uint32_t two = (b > 0 ? uint32_t(cur[b - 1]) << 8 : 0u) | cur[b];
+    return (two >> (7 - (last & 7))) & 0xFF;
 }
 
 // Typical pairs: from low-resolution pixel X on, the number of pixels whose
@@ -135,30 +149,53 @@
     return n;
 }
 
-// Consecutive zero bytes of (a | b) from byte `from` of lines of `n` bytes
-// (null lines are white).
-inline uint32_t zeroBytesFrom(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t n) {
+// Consecutive bytes that are solid in the colour `fill` in both lines a and b,
+// from byte `from` of lines of `n` bytes (null lines are white).
+inline uint32_t solidBytesFrom(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t n, uint32_t fill) {
+    const uint64_t wide = fill != 0 ? ~uint64_t(0) : 0;
     uint32_t j = from;
     while (j + 8 <= n) {
         uint64_t u = 0, v = 0;
         if (a != nullptr) std::memcpy(&u, a + j, 8);
         if (b != nullptr) std::memcpy(&v, b + j, 8);
-        if ((u | v) != 0)
-            return j - from + (uint32_t(std::endian::native == std::endian::little ? __builtin_ctzll(u | v)
-                                                                                    : __builtin_clzll(u | v)) >> 3);
+        const uint64_t other = (u ^ wide) | (v ^ wide);
+        if (other != 0)
+            return j - from + (uint32_t(std::endian::native == std::endian::little ? __builtin_ctzll(other)
+                                                                                    : __builtin_clzll(other)) >> 3);
         j += 8;
     }
-    while (j < n && ((a != nullptr ? a[j] : 0) | (b != nullptr ? b[j] : 0)) == 0) ++j;
+    const uint32_t solid = fill & 0xFF;
+    while (j < n && byteOr0(a, j, n) == solid && byteOr0(b, j, n) == solid) ++j;
     return j - from;
 }
 
-// Whole groups of sixteen pixels that z zero bytes from a group start allow,
+// Whole groups of sixteen pixels that z solid bytes from a group start allow,
 // `per` bytes a group, when the last pixel of a stretch also reads the first
-// pixel of `line`'s byte after it (0 past the line's end).
-inline uint32_t groupsIn(uint32_t z, uint32_t per, const uint8_t* line, uint32_t from, uint32_t n) {
+// pixel of `line`'s byte after it. Past the line's end that pixel is white: it
+// fits a white stretch and ends a black one a group earlier.
+inline uint32_t groupsIn(uint32_t z, uint32_t per, const uint8_t* line, uint32_t from, uint32_t n, uint32_t fill) {
     uint32_t g = z / per;
-    if (g > 0 && g * per == z && from + z < n && line != nullptr && (line[from + z] & 0x80) != 0) --g;
+    if (g > 0 && g * per == z && uint32_t(byteOr0(line, from + z, n) >> 7) != (fill & 1)) --g;
     return g;
+}
+
+// Whether the pixels x - tx .. x - 1 all have the colour `fill`, for x at a
+// byte start. Looks at whole bytes, so a few pixels further left count too;
+// left of the line everything is white.
+inline bool solidBehind(const uint8_t* cur, uint32_t x, uint32_t tx, uint32_t fill) {
+    if (x < tx && fill != 0) return false;
+    const uint32_t from = x < tx ? 0 : (x - tx) >> 3, to = x >> 3;
+    return solidBytesFrom(cur, cur, from, to, fill) == to - from;
+}
+
+// What one pair of pixels of the colour `fill` takes off A under the two solid
+// contexts of that colour (they differ only in the column parity) when nothing
+// renormalises; 0 when either context predicts the other colour.
+inline uint32_t solidPairCost(const uint8_t* states, uint32_t parity, uint32_t fill) {
+    const uint32_t cx = parity | (fill & kTemplateBits);
+    const uint32_t se = states[cx], so = states[cx | 0x400];
+    if ((((se ^ fill) | (so ^ fill)) & 0x80) != 0) return 0;
+    return uint32_t(LSZ[se & 0x7F]) + LSZ[so & 0x7F];
 }
 
 // Bytes b, b - 1 and b - 2 of a line at bits 15 .. 8, 23 .. 16 and 31 .. 24
@@ -201,17 +238,32 @@
     le.load(*job.enc);
     uint8_t* const states = le.ctx;
     uint32_t& A = le.A;
-    // White bytes are taken whole only where every pixel is coded: no DP, no
-    // adaptive pixel read from the line itself.
-    const bool whiteRuns = dpEven == nullptr && !kFarAt;
+    // Solid stretches of either colour are taken whole only where every pixel
+    // is coded: no DP.
+    const bool solidRuns = dpEven == nullptr;
+    // The masks cover adaptive pixels that c holds; those further back (kFarAt)
+    // are looked up in the line by farAtByte and solidBehind.
+    const bool nearAt = tx != 0 && !kFarAt;
     const uint32_t up1Mask = tx == 0 ? kUp1ByteDefault : kUp1ByteMoved;
-    const uint32_t curMask = kCurByteWhite | (tx != 0 && !kFarAt ? atByteMask(tx) : 0);
+    const uint32_t curMask = kCurByte | (nearAt ? atByteMask(tx) : 0);
     // Before a pair: x - 2 .. x + 1 and the adaptive pixels x - tx, x + 1 - tx;
     // the line above from x - 1 (the default AT pixel) or x to x + 2.
-    const uint32_t pairBehind = 0x3C0u | (tx != 0 && !kFarAt ? 3u << (6 + tx) : 0u);
+    const uint32_t pairBehind = 0x3C0u | (nearAt ? 3u << (6 + tx) : 0u);
     const uint32_t pairUp1 = tx == 0 ? 0x1E000u : 0xE000u;
-    // Before a long stretch: x - 2, x - 1 and every adaptive pixel behind x.
-    const uint32_t longBehind = 0x300u | (tx != 0 && !kFarAt ? uint32_t(((uint64_t(1) << tx) - 1) << 8) : 0u);
+    // Before a long stretch: x - 2, x - 1 and every adaptive pixel behind x;
+    // x - 1 of the line above when it is the AT pixel.
+    const uint32_t longBehind = 0x300u | (nearAt ? uint32_t(((uint64_t(1) << tx) - 1) << 8) : 0u);
+    const uint32_t longUp1 = tx == 0 ? 0x10000u : 0u;
+    // Codes n pairs of pixels of the colour `fill` under solid templates in one
+    // step: if both contexts predict the colour and the interval stays at
+    // 0x8000 or above, each decision only takes its LPS size off A, as
+    // arithEncode would. Otherwise returns false with nothing changed.
+    auto takePairs = [&](uint32_t n, uint32_t fill) {
+        const uint32_t take = n * solidPairCost(states, parity, fill);
+        if (take == 0 || A < 0x8000 + take) return false;
+        A -= take;
+        return true;
+    };
     // Moves the registers on to pixel x and codes it unless deterministic
     // prediction settles it.
     auto pixel = [&]<uint32_t kOdd>(uint32_t x, std::integral_constant<uint32_t, kOdd>) {
@@ -241,26 +293,30 @@
     for (uint32_t x = 0; x < w; ++x) {
         if ((x & 15) == 0 && x + 32 <= w) {
             // Whole groups of sixteen pixels: those typical prediction settles
-            // in a typical pair, or white ones under white templates coded in
-            // two-context steps. Then the registers are taken up again from
-            // the lines.
+            // in a typical pair, or solid ones under templates of the same
+            // colour coded in two-context steps. Then the registers are taken
+            // up again from the lines.
             uint32_t groups = 0;
             const uint32_t b = x >> 3, B = x >> 4, room = (w - x) >> 4;
             if (marks != nullptr) {
                 if (marks[x >> 1] < 2) groups = std::min(room, predictedAhead(marks, x >> 1, (wl - (x >> 1)) & ~7u) >> 3);
-            } else if (whiteRuns && (c & longBehind) == 0 && ((a1 & (tx == 0 ? 0x10000u : 0u)) | ((rc | rn) & 0x10000u)) == 0) {
-                const uint32_t zc = zeroBytesFrom(cur, nullptr, b, bpl);
-                const uint32_t zh = zeroBytesFrom(ln.up1, ln.up2, b, bpl);
-                const uint32_t zl = zeroBytesFrom(ln.lowCur, ln.lowNext, B, lbpl);
-                uint32_t g = std::min({room, zc / 2, groupsIn(zh, 2, ln.up1, b, bpl), groupsIn(zl, 1, ln.lowCur, B, lbpl),
-                                       groupsIn(zl, 1, ln.lowNext, B, lbpl)});
-                if (g >= 2) {
-                    const uint32_t se = states[parity], so = states[parity | 0x400];
-                    const uint32_t unit = 8 * (uint32_t(LSZ[se & 0x7F]) + LSZ[so & 0x7F]);
-                    if (((se | so) >> 7) == 0 && A >= 0x8000 + unit) {
-                        g = std::min(g, (A - 0x8000) / unit);
-                        A -= g * unit;
-                        groups = g;
+            } else if (solidRuns) {
+                // Only the colour of pixel x - 1 (white at the line's start)
+                // can go on as a solid stretch.
+                const uint32_t fill = 0u - ((c >> 8) & 1u);
+                if ((((c ^ fill) & longBehind) | ((a1 ^ fill) & longUp1) |
+                     (((rc ^ fill) | (rn ^ fill)) & 0x10000u)) == 0 &&
+                    (!kFarAt || solidBehind(cur, x, tx, fill))) {
+                    const uint32_t zc = solidBytesFrom(cur, cur, b, bpl, fill);
+                    const uint32_t zh = solidBytesFrom(ln.up1, ln.up2, b, bpl, fill);
+                    const uint32_t zl = solidBytesFrom(ln.lowCur, ln.lowNext, B, lbpl, fill);
+                    const uint32_t g = std::min({room, zc / 2, groupsIn(zh, 2, ln.up1, b, bpl, fill),
+                                                 groupsIn(zl, 1, ln.lowCur, B, lbpl, fill),
+                                                 groupsIn(zl, 1, ln.lowNext, B, lbpl, fill)});
+                    const uint32_t unit = 8 * solidPairCost(states, parity, fill);
+                    if (g >= 2 && unit != 0 && A >= 0x8000 + unit) {
+                        groups = std::min(g, (A - 0x8000) / unit);
+                        A -= groups * unit;
                     }
                 }
             }
@@ -299,18 +355,13 @@
                 // decision, so move all registers on at once.
                 if ((four & 0x02020202u) == 0) {
                     skip = true;
-                } else if (whiteRuns && four == 0x02020202u &&
-                           ((c & curMask) | (a1 & up1Mask) | (a2 & kUp2Byte) | ((rc | rn) & kLowByteWindow)) == 0) {
-                    // Eight white pixels under two white contexts (they differ
-                    // only in the column parity): if both predict white and the
-                    // interval stays at 0x8000 or above, each decision only
-                    // takes its LPS size off A, as arithEncode would.
-                    const uint32_t se = states[parity], so = states[parity | 0x400];
-                    const uint32_t a = A - 4 * (LSZ[se & 0x7F] + LSZ[so & 0x7F]);
-                    if (((se | so) >> 7) == 0 && int32_t(a) >= 0x8000) {
-                        A = a;
-                        skip = true;
-                    }
+                } else if (solidRuns && four == 0x02020202u) {
+                    // Eight pixels of the colour of pixel x under the two
+                    // solid contexts of that colour.
+                    const uint32_t fill = 0u - ((c >> 7) & 1u);
+                    skip = (((c ^ fill) & curMask) | ((a1 ^ fill) & up1Mask) | ((a2 ^ fill) & kUp2Byte) |
+                            (((rc ^ fill) | (rn ^ fill)) & kLowByteWindow)) == 0 &&
+                           (!kFarAt || farAtByte(cur, x, tx) == (fill & 0xFF)) && takePairs(4, fill);
                 }
                 if (skip) {
                     c <<= 8;
@@ -325,21 +376,18 @@
             }
         }
         // One pair of pixels (x even, x + 1) over low-resolution pixel X:
-        // settled by typical prediction, or two white pixels under the two
-        // white contexts of the pair (x - 2 .. x + 1 and the adaptive pixels
-        // of this line, x - 1 or x to x + 2 above, x and x + 1 two lines up,
-        // X - 1 .. X + 1 of the low lines Y and Y + 1) taken in one step, or
-        // coded one by one.
-        uint32_t se = 0, so = 0;
-        if (marks != nullptr && marks[x >> 1] < 2) {
-            c <<= 2;
-            a1 <<= 2;
-            a2 <<= 2;
-        } else if (whiteRuns && x + 1 < w &&
-                   ((c & pairBehind) | (a1 & pairUp1) | (a2 & 0xC000u) | ((rc | rn) & 0x1C000u)) == 0 &&
-                   (((se = states[parity]) | (so = states[parity | 0x400])) >> 7) == 0 &&
-                   int32_t(A - LSZ[se & 0x7F] - LSZ[so & 0x7F]) >= 0x8000) {
-            A -= LSZ[se & 0x7F] + LSZ[so & 0x7F];
+        // settled by typical prediction, or two pixels of one colour under the
+        // two solid contexts of that colour (x - 2 .. x + 1 and the adaptive
+        // pixels of this line, x - 1 or x to x + 2 above, x and x + 1 two lines
+        // up, X - 1 .. X + 1 of the low lines Y and Y + 1) taken in one step,
+        // or coded one by one.
+        const uint32_t fill = 0u - ((c >> 7) & 1u);  // the colour of pixel x
+        const bool predicted = marks != nullptr && marks[x >> 1] < 2;
+        if (predicted ||
+            (solidRuns && x + 1 < w &&
+             (((c ^ fill) & pairBehind) | ((a1 ^ fill) & pairUp1) | ((a2 ^ fill) & 0xC000u) |
+              (((rc ^ fill) | (rn ^ fill)) & 0x1C000u)) == 0 &&
+             (!kFarAt || ((farAtByte(cur, x, tx) ^ fill) & 0xC0u) == 0) && takePairs(1, fill))) {
             c <<= 2;
             a1 <<= 2;
             a2 <<= 2;
